The write-stall tests cover the two conditions that end a stall without a flush or a compaction only in part. A stall caused by level-0 runs is checked against a poisoned database but not with no worker left. Stalls caused by sealed memtables or an overdue active memtable are checked the other way round. Please cover the missing combinations. Also cover a writer already held by sealed memtables when the database is poisoned or the last worker goes. If one of these exits broke, writers could hang for ever.

The contract I want to pin down is the one on `check_write_stall()`: it holds the caller back while the keyspace is overloaded, and it ends at once when the database is poisoned or no worker runs. These two exits matter more than the ordinary one. In both situations nobody may ever clear the backlog, so a writer that misses the exit waits for ever.

The present checks cover the exits unevenly. The level-0 test builds 30 runs, sets `poisoned`, calls `check_write_stall()` directly and expects less than 50 ms. It then releases the stand-in worker and finishes without trying a write. The sealed-memtable test does the opposite: it seals four memtables, releases the worker and times a write, and the poisoned flag plays no part there. The overdue-memtable test ends in the same way, with the insert of "c" after the release.

That leaves one missing exit for each cause of a stall. The causes are probably tested by separate conditions in the implementation, which still has to be checked. If so, a loop for one cause could lose its poison check or its worker check while the loops for the others keep theirs. With the present lines, such a mistake in the sealed-memtable branch would go unnoticed, because nothing there runs on a poisoned database.

Timing the stall on a poisoned database takes a few steps that three tests now need, so I put them into one helper, `timed_poisoned_stall`. It sets the flag, times a direct call of `check_write_stall()`, clears the flag and returns the duration. The direct call has to stay, because an insert into a poisoned database is refused and would say nothing about the stall. I could repeat these steps in each test instead, but forgetting to clear the flag in one of them would make the next insert fail for a confusing reason.

Clearing the flag is what lets one backlog serve both exits. In the level-0 test, the flag currently stays set until the end, so no write can follow. With the helper, the same 30 runs are first tried against the poisoned database. The worker is then released and `timed_write` makes a real insert, which succeeds because the flag is false again. Building another 30 runs for the second exit would only make the test slower.

Take the level-0 case with its values. Today, 30 runs with the flag set give one check below 50 ms, and the release that follows is not observed by anything. Afterwards, the same 30 runs give that check, then a second one below 50 ms for the write with a worker count of 0. I also assert 30 runs before the two checks and expect 30 after them. The first assertion shows that the backlog is really there, and the second shows that neither exit came from a compaction.

The sealed-memtable test gets the poison check between the fourth seal and the release. The order matters: the check has to run while the stand-in worker still counts as alive, since otherwise the missing worker would end the stall and the poisoned flag would prove nothing. After the final timed write I expect the sealed count to be 4 still, so a flush cannot explain the short time.

The overdue case needs a little more care, because the worker has already been released when "c" goes in. That insert leaves an active memtable of 3065 bytes, above the 2048 at which a writer is held. I keep the existing check as it is and then construct a second `StandInWorker`, which stores 1 in the running count again. Its destructor stores 0, so the database is not dropped while a worker counts as alive. An expectation that the memtable is above 2048 bytes confirms that it is still overdue before the poisoned call is timed.

All of these checks open the exit before the caller arrives. An implementation that looked at the two conditions once on entry and then waited for the backlog alone would pass every one of them and still hang a writer that was already waiting. This is the likelier situation in a running database, where a journal failure or a shutdown arrives while writers are held. I therefore add a separate test for it, using four sealed memtables because they are cheap to set up.

In that test another thread sleeps for 150 ms and then opens the exit, first by setting the flag and then, after the flag is cleared, by releasing the worker. The main thread expects to be held for at least 100 ms each time. The 50 ms between the two numbers allow for the other thread starting its sleep before the clock starts. The lower bound proves that the caller really was waiting, and the return of the call proves that the exit works. At the end the sealed count must still be 4.

I set no upper bound on the two waits in that test. How often a held writer looks at the conditions is a detail of the implementation, and a tight limit would be fragile on a loaded machine. If an exit breaks completely, the call does not return and the test hangs, which is a crude failure but a clear one. I also call `check_write_stall()` there instead of inserting, since I do not want to rely on what an insert returns when the database is poisoned during its own stall.

Only tests change here, so nothing that callers of `Keyspace` depend on moves. Every existing check stays, including the poisoned level-0 one, which now goes through the helper with the same 50 ms limit. The comment at the top says that a writer is held only while the worker count is above zero. That remains true, but it leaves out the poisoned flag, which these tests now set for every cause, so I add a sentence about it.

@@ -5,7 +5,8 @@
  * count or fail the journal's file calls and compare sequence numbers before and after. The
  * rotation and stall tests play the worker themselves: they read the message channel, seal or
  * flush by hand, and in the stall tests set the count of running workers, since a writer is held
- * only while that count is above zero.
+ * only while that count is above zero. The stall tests also set the poisoned flag, which ends a
+ * stall with the backlog still in place.
  */
 #include "morva/src/keyspace.h"
 
@@ -310,6 +311,19 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// The time the write stall holds a caller once the database is poisoned. The flag is cleared again
+// afterwards, so that the test can go on writing.
+Clock::duration timed_poisoned_stall(DatabaseState& s, const Keyspace& ks) {
+  s.poisoned->store(true);
+  const auto start = Clock::now();
+  // Called directly, as an insert would fail on the poisoned database and not show how the stall
+  // itself ends.
+  ks.check_write_stall();
+  const auto held = Clock::now() - start;
+  s.poisoned->store(false);
+  return held;
+}
+
 TEST_F(KeyspaceCreate, StallByLevelZeroRuns) {
   Database db = create_db(small_config(folder, 0));
   Keyspace ks = open_keyspace(db, "default");
@@ -336,14 +350,13 @@
   worker.join();
   // The database poisoned: the stall ends at once.
   add_l0_runs(ks, db, 30);
-  // Set after the runs are built, since inserts into a poisoned database are refused.
-  s.poisoned->store(true);
-  const auto start = Clock::now();
-  // Called directly, as an insert would fail on the poisoned database and not show how the stall
-  // itself ends.
-  ks.check_write_stall();
-  EXPECT_LT(Clock::now() - start, 50ms);
+  ASSERT_EQ(ks.tree().index().l0_run_count(), 30u);
+  EXPECT_LT(timed_poisoned_stall(s, ks), 50ms);
+  // No worker left: nobody will compact, the writer is not held.
   stand_in.release();
+  EXPECT_LT(timed_write(db, ks), 50ms);
+  // The runs are all still there, so no compaction let the writers go.
+  EXPECT_EQ(ks.tree().index().l0_run_count(), 30u);
 }
 
 TEST_F(KeyspaceCreate, StallBySealedMemtables) {
@@ -368,13 +381,48 @@
   EXPECT_GE(timed_write(db, ks), 100ms);
   flusher.join();
   EXPECT_EQ(ks.tree().index().sealed_memtable_count(), 0u);
-  // No worker left: nobody will flush, the writer is not held.
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(ks.insert("k" + std::to_string(i), "v").ok());
     testing::seal(ks);
   }
+  // The database poisoned while a worker still counts as alive: the stall ends at once.
+  EXPECT_LT(timed_poisoned_stall(s, ks), 50ms);
+  // No worker left: nobody will flush, the writer is not held.
   stand_in.release();
   EXPECT_LT(timed_write(db, ks), 50ms);
+  EXPECT_EQ(ks.tree().index().sealed_memtable_count(), 4u);
+}
+
+// Here the writer is already waiting when the database is poisoned or the last worker goes; the
+// other stall tests set either condition before the writer arrives.
+TEST_F(KeyspaceCreate, HeldWriterIsLetGoByPoisonOrTheLastWorkerLeaving) {
+  Database db = create_db(small_config(folder, 0));
+  Keyspace ks = open_keyspace(db, "default");
+  DatabaseState& s = *db.state();
+  StandInWorker stand_in(s);
+  // The fourth insert meets three sealed memtables, so none of these is held.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ks.insert("k" + std::to_string(i), "v").ok());
+    testing::seal(ks);
+  }
+  // The time this thread is held while another one calls `end` after 150 ms. The checks ask for
+  // 100, as the other thread may start to sleep before the clock starts.
+  const auto held_until = [&](const auto& end) {
+    std::thread other([&] {
+      std::this_thread::sleep_for(150ms);
+      end();
+    });
+    const auto start = Clock::now();
+    ks.check_write_stall();
+    const auto held = Clock::now() - start;
+    other.join();
+    return held;
+  };
+  EXPECT_GE(held_until([&] { s.poisoned->store(true); }), 100ms);
+  s.poisoned->store(false);
+  EXPECT_GE(held_until([&] { stand_in.release(); }), 100ms);
+  // Nothing was flushed, so only the two conditions can have ended the waits.
+  EXPECT_EQ(ks.tree().index().sealed_memtable_count(), 4u);
 }
 
 TEST_F(KeyspaceCreate, StallByAnOverdueActiveMemtable) {
@@ -411,6 +459,11 @@
   // The memtable was sealed, so "c" goes into a fresh one and passes 2048 by itself with 3065
   // bytes.
   EXPECT_LT(timed_insert("c", 3000), 50ms);
+  // The memtable of "c" is still active and twice over. With a worker counted as alive again, only
+  // the poisoned database lets the writer go.
+  EXPECT_GT(ks.tree().index().active_memtable()->size(), 2048u);
+  StandInWorker again(s);
+  EXPECT_LT(timed_poisoned_stall(s, ks), 50ms);
 }
 
 }  // namespace
